ov_InitStandardMaterials should give every standard material its table values, whatever the material held before. The tests hardly show this. Only ov_StdAmber, ov_StdBlack and ov_StdTeal are altered before the initialiser is called again, and ambient and specular are never altered. Where a table value equals the default, a forgotten assignment goes unnoticed.

The tests should prove that all values of all forty materials are overwritten, both before and after an earlier initialiser call. They should also check the defaults exactly, check the object type of the materials themselves, and say which colour failed.

The promise under test is that ov_InitStandardMaterials puts each material into the state its row describes. The check in expectTableValues reads everything a row implies: alpha, the four colours and shininess. So the reading side is nearly complete. The weak side is the state from which the initialiser starts, because a check after the call proves an assignment only if the value was different before the call.

A fresh ov_Material has alpha 1, ambient 0.3, diffuse 0, emission 0, specular 0.2 and shininess 17. The row for ov_StdTeal expects a specular colour of (0.2, 0.2, 0.2), which is exactly the default. Its expected emission is black with alpha 1, which is also the default. When the initialiser runs on a fresh ov_StdTeal, those checks pass whether or not anything writes the values.

The test that calls the initialiser twice is the one that could close this gap, but it does so for just four values. It changes alpha and emission on ov_StdAmber, shininess on ov_StdBlack and the diffuse colour on ov_StdTeal. It does not change an ambient or a specular colour on any material. Whatever else the initialiser is meant to write is checked there against a value that the previous call, or the default constructor, has already put in place.

Take an initialiser that forgets the specular colour of ov_StdTeal. Under the present lines the material keeps (0.2, 0.2, 0.2) from its constructor, the second test changes only its diffuse colour, and expectRgb compares 0.2 with 0.2 three times. Everything passes. If the specular colour is first set to (0.625, 0.875, 0.125), the same initialiser leaves those three numbers behind, and all three channel comparisons fail.

The remedy is therefore to put every material into a state that shares no value with its row before the initialiser is called. I want one such state for all forty materials instead of a separate one for each, since one is easier to verify by reading. The colour channels are 0.125, 0.375, 0.625 and 0.875. The table is written with at most two decimals, so none of these can stand in it, and a float holds each of them exactly, so they can be compared without a tolerance.

The other two values need the same property. Alpha becomes 0.5, where every standard material is expected to have 1. Shininess becomes 100, the number the present test already uses for ov_StdBlack, and it lies inside the range of 0 to 128 that setShininess accepts. Each of the four colours gets a different order or choice of channels, so an initialiser or setter that mixes up two colours does not slip through.

Changing a material goes through its public setters, and they validate their input and may refuse it. A refused value would leave the old one in place and make the later check as weak as it is today. For that reason the step that changes the materials also reads each one back and compares it with the intended state. Alpha is set first, and the colour setters take over the alpha of the material, so the read-back expects 0.5 on each colour as well.

That read-back needs the same checks as expectTableValues but with different expected numbers, and a Row cannot express them because it has no column for alpha or emission. Adding two columns to the table would mean touching forty rows to repeat the same constants. I prefer a small struct that holds the complete state of one material, with one function that compares a material with it. expectTableValues then builds such a state from its row, filling in alpha 1 and black emission, and keeps every comparison it makes now.

The complete state also helps the test that looks at the materials before main. It compares them with ov_Material() through operator==, and the equality of ov_Color accepts any component difference below 0.0001. The equality of ov_Material probably relies on that. An ambient red of 0.30005 would then count as equal to 0.3. With the default numbers written out and compared exactly, that value fails. It also means the expected defaults no longer come from the very constructor being tested.

I keep the two operator== comparisons next to the exact ones, since they exercise the operator and there is no reason to lose them. The exact check runs on both the copy made during static initialisation and the material itself. These two would fail with identical messages, so each gets its own trace. Otherwise a reader could not tell a material that was not ready before main from one that something changed later.

The object type is compared with 33 only on the early copies at present. The type is what the engine uses for dispatch, so a standard material that loses it would be misdirected even with perfect colours. Moving that comparison into the shared function covers the materials themselves, both before and after the initialiser. The existing line for the copies can stay as it is.

Failure output has a related problem. expectRgb is called for four colours, and its messages mention only c.getR() and rgb[0] and the like, while the trace gives just the material name. With many more states being checked, a failure that says ov_StdTeal but not which colour costs time. Passing the colour's name into expectRgb and tracing it solves this in one place, and all its callers are in this file's helpers.

I want two tests on top of this, because they catch different faults. One changes all materials and then calls the initialiser, which shows that it does not depend on finding the defaults. The other initialises, changes everything and initialises again, which catches an initialiser that returns early once it has run. The second is the present test with a broader change step, so it keeps its name, and each value it altered before is still altered. When each test has its own process, the first of them covers a truly first call.

Order still matters when the tests run together in one process. The materials keep whatever the last test left in them, so the test for default values must remain ahead of anything that changes them. The new test therefore goes near the end, after the one that starts from whatever state it finds. The comment at the top names only the initialiser as the thing to stay ahead of, and it has to say that any change to the materials counts. Both changing tests finish by calling the initialiser, so they leave the table values behind.

@@ -2,9 +2,10 @@
  * Compares the engine's forty standard materials with a table of expected values written out by
  * hand. A global object copies each material during static initialisation, which lets the first
  * test look at their state before main. The later tests call ov_InitStandardMaterials and check
- * each row through expectTableValues. The materials are global and keep their values between tests
- * in one process, so the test that expects default values has to run before the initialiser is
- * called.
+ * each row through expectTableValues. Some rows repeat default values, so two of these tests first
+ * give every material values that stand in no row. The materials are global and keep their values
+ * between tests in one process, so the test that expects default values has to run before any test
+ * that changes them.
  */
 #include "appearance/ov_StandardMaterials.h"
 
@@ -29,6 +30,32 @@
     float specular[3];
     float shininess;
 };
+
+// Everything one material holds, including what has no column in Row. There is one alpha because
+// the four colours of a material share it.
+struct Values {
+    float alpha;
+    float ambient[3];
+    float diffuse[3];
+    float specular[3];
+    float emission[3];
+    float shininess;
+};
+
+// The state of a material that nothing has set yet, written out rather than taken from
+// ov_Material().
+const Values defaults = {
+    1.0f, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}, 17.0f};
+
+// A state that has no value in common with any row, so whatever the initialiser fails to write
+// shows up. A float holds these channels exactly, and the table, which has at most two decimals,
+// cannot contain them.
+const Values changed = {0.5f,
+                        {0.125f, 0.375f, 0.625f},
+                        {0.375f, 0.625f, 0.875f},
+                        {0.625f, 0.875f, 0.125f},
+                        {0.875f, 0.125f, 0.375f},
+                        100.0f};
 
 // clang-format off
 const Row expected[] = {
@@ -96,27 +123,55 @@
 
 // Channels are compared exactly, without a tolerance, so even a small rounding difference from the
 // table fails. The pointer must lead to three floats.
-void expectRgb(const ov_Color& c, const float* rgb, float alpha) {
+void expectRgb(const char* colour, const ov_Color& c, const float* rgb, float alpha) {
+    // All four colours of a material are checked here, so the trace tells which one failed.
+    SCOPED_TRACE(colour);
     EXPECT_EQ(c.getR(), rgb[0]);
     EXPECT_EQ(c.getG(), rgb[1]);
     EXPECT_EQ(c.getB(), rgb[2]);
     EXPECT_EQ(c.getA(), alpha);
 }
 
+void expectValues(const ov_Material& m, const Values& v) {
+    EXPECT_EQ(m.getObjectType(), 33);
+    EXPECT_EQ(m.getAlpha(), v.alpha);
+    expectRgb("ambient", m.getAmbient(), v.ambient, v.alpha);
+    expectRgb("diffuse", m.getDiffuse(), v.diffuse, v.alpha);
+    expectRgb("specular", m.getSpecular(), v.specular, v.alpha);
+    expectRgb("emission", m.getEmission(), v.emission, v.alpha);
+    EXPECT_EQ(m.getShininess(), v.shininess);
+}
+
 void expectTableValues(const Row& row) {
     // Forty rows share the checks below, so the name in the trace is what tells which material
     // failed.
     SCOPED_TRACE(row.name);
-    const ov_Material& m = *row.material;
-    // The table has no emission column: each standard material is expected to emit black with
-    // alpha 1.
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(m.getAlpha(), 1.0f);
-    expectRgb(m.getAmbient(), row.ambient, 1.0f);
-    expectRgb(m.getDiffuse(), row.diffuse, 1.0f);
-    expectRgb(m.getSpecular(), row.specular, 1.0f);
-    expectRgb(m.getEmission(), zero, 1.0f);
-    EXPECT_EQ(m.getShininess(), row.shininess);
+    // The table has no column for alpha or emission: each standard material is expected to have
+    // alpha 1 and to emit black.
+    const Values v = {1.0f,
+                      {row.ambient[0], row.ambient[1], row.ambient[2]},
+                      {row.diffuse[0], row.diffuse[1], row.diffuse[2]},
+                      {row.specular[0], row.specular[1], row.specular[2]},
+                      {0.0f, 0.0f, 0.0f},
+                      row.shininess};
+    expectValues(*row.material, v);
+}
+
+// Moves all the materials away from both their defaults and their table values.
+void changeEveryMaterial() {
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.name);
+        ov_Material& m = *row.material;
+        const Values& v = changed;
+        m.setAlpha(v.alpha);
+        m.setAmbient(v.ambient[0], v.ambient[1], v.ambient[2]);
+        m.setDiffuse(v.diffuse[0], v.diffuse[1], v.diffuse[2]);
+        m.setSpecular(v.specular[0], v.specular[1], v.specular[2]);
+        m.setEmission(v.emission[0], v.emission[1], v.emission[2]);
+        m.setShininess(v.shininess);
+        // A setter that refused its value would quietly weaken the test that relies on it.
+        expectValues(m, v);
+    }
 }
 
 }  // namespace
@@ -135,6 +190,16 @@
         // default because nothing has called the initialiser yet.
         EXPECT_TRUE(early.copies[i] == ov_Material());
         EXPECT_TRUE(*expected[i].material == ov_Material());
+        // Equality of colours accepts a small difference, so both states are also compared with
+        // the exact default values.
+        {
+            SCOPED_TRACE("copy made before main");
+            expectValues(early.copies[i], defaults);
+        }
+        {
+            SCOPED_TRACE("material itself");
+            expectValues(*expected[i].material, defaults);
+        }
     }
 }
 
@@ -151,17 +216,22 @@
     for (const Row& row : expected) expectTableValues(row);
 }
 
+TEST(StandardMaterials, InitialiserOverwritesValuesSetBeforeIt) {
+    // The specular colour of ov_StdTeal, for one, equals the default. Starting from the defaults it
+    // would look right even if the initialiser never wrote it; starting from here it cannot.
+    changeEveryMaterial();
+    ov_InitStandardMaterials();
+    for (const Row& row : expected) expectTableValues(row);
+}
+
 TEST(StandardMaterials, CallingTheInitialiserAgainRestoresTheTable) {
     ov_InitStandardMaterials();
     // Alpha and emission are changed on purpose along with values from the table: they have no
     // column in Row, and come back only if the initialiser resets them too.
-    ov_StdAmber.setAlpha(0.5);
-    ov_StdAmber.setEmission(1, 1, 1);
-    ov_StdBlack.setShininess(100);
-    ov_StdTeal.setDiffuse(1, 1, 1);
+    changeEveryMaterial();
     // This call has to overwrite rather than skip materials already set up: the shininess of
-    // ov_StdBlack goes from 100 back to 17 and the diffuse colour of ov_StdTeal from (1, 1, 1) to
-    // (0, 0.5, 0.5).
+    // ov_StdBlack goes from 100 back to 17 and the diffuse colour of ov_StdTeal from
+    // (0.375, 0.625, 0.875) to (0, 0.5, 0.5).
     ov_InitStandardMaterials();
     for (const Row& row : expected) expectTableValues(row);
 }
